The print preview's toolbar gives no hint of the preview's state. Zoom in and zoom out look usable at the limits of the zoom, the two print commands and the printer set-up look usable even when there is nothing behind them to run, and nothing shows whether best fit is in effect. Grey out those commands when they can do nothing, and show best fit as pressed while it applies.

UpdateStatus is where the window copies the preview's state into its controls, but today that means the zoom label, the page label, the track bar and the thumbnails. No toolbar action is touched there, so the toolbar's buttons look the same in every state. ZoomIn only adds 5 while the zoom is below 500, and ZoomOut only takes 5 while it is above 10, so at those limits a click does nothing and gives no explanation. Best fit has a related problem: the preview follows the window in FullPage mode and stops doing so once a percentage is set, yet both cases show just a percentage.

I put the new state into UpdateStatus because the labels are already refreshed there, so the actions cannot drift from them. For the zoom commands I compare the result of ZoomIn or ZoomOut with the current zoom instead of repeating the limits. At 500, ZoomIn gives 500 back, so "TBItem7" is disabled, where today it stays enabled. At 495 it gives 500, so the command stays enabled. One small effect is that in FullPage mode at exactly 500, zoom in can no longer be used to fix the zoom at that percentage, which I accept.

"TBItem5" becomes checkable, and its checked state comes from zoomMode(). With a page fitted at 83 percent the button is pressed. Zooming in sets 88 and switches the preview to the custom mode, so the button is released. Today neither step changes its look. Qt toggles a checkable action before it emits triggered, so clicking best fit while it is already pressed would release it for a moment. UpdateStatus therefore has to set the checked state explicitly each time, and the click handler probably ends with that call, as the zoom handlers must too.

The print commands and the set-up depend on optional callbacks and on the job. I enable printing a page only with its callback and at least one page, printing the job with its callback and a job, and the set-up with its callback alone. These conditions should match the guards in the click handlers, which stay useful because the handlers are public and can be called directly. A set-up may bring back a job with a different page count, so these states have to be refreshed and not fixed once at construction. I leave the page commands alone: a disabled action gives up its shortcut, and if they use the page keys, Page Up on the first page could reach a focused track bar, which by default treats it as a step forward.

A test should set the zoom to 500 and to 10 and check that only the matching zoom command is disabled, then trigger best fit twice and expect it to be checked both times, and set 100 percent and expect it unchecked. It should also open a request without callbacks and expect the two print commands and the set-up to be disabled. Existing callers that trigger commands with working callbacks should get the same results as before.

@@ -23,8 +23,9 @@
 // Builds the window around a page view and keeps its controls in step with it. Page commands, the
 // track bar and thumbnail clicks go through goToPage, the percentage zooms through setZoom; both
 // change the preview first and then call UpdateStatus, which reads the real state back into
-// labels, track bar and strip. Printing and printer set-up are handed to the callbacks in the
-// request, and a set-up may bring back a newly laid out job to show. The placement comes in with
+// labels, toolbar commands, track bar and strip. Printing and printer set-up are handed to the
+// callbacks in the request, and a set-up may bring back a newly laid out job to show; a command
+// without its callback is greyed. The placement comes in with
 // the request and goes out through placement(), with load and save as its registry form.
 const QString PlacementKey = QStringLiteral("Software\\Quillbox Pro 4\\Main\\PrintPreview");
 constexpr QSize StartSize(800, 640);
@@ -134,8 +135,10 @@
         &TPrintPrev::TBItem6Click);
     addCommand("TBItem11", QStringLiteral("100%"), QStringLiteral("Zoom to 100%"),
         QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Plus), &TPrintPrev::TBItem11Click);
-    addCommand("TBItem5", QStringLiteral("Best Fit"), QStringLiteral("Fit to window"), Qt::CTRL | Qt::Key_B,
-        &TPrintPrev::TBItem5Click);
+    QAction *bestFit = addCommand("TBItem5", QStringLiteral("Best Fit"), QStringLiteral("Fit to window"),
+        Qt::CTRL | Qt::Key_B, &TPrintPrev::TBItem5Click);
+    // Shown pressed while the zoom follows the window; UpdateStatus sets the state.
+    bestFit->setCheckable(true);
     toolBar->addSeparator();
     addCommand("TBItem9", QStringLiteral("print settings"), QStringLiteral("Printer setup"), Qt::CTRL | Qt::Key_T,
         &TPrintPrev::TBItem9Click);
@@ -252,7 +255,19 @@
 void TPrintPrev::UpdateStatus()
 {
     const int count = m_preview->pageCount();
-    m_zoomLabel->setText(PrintPreviewModel::ZoomText(m_preview->zoomPercent()));
+    const int zoom = m_preview->zoomPercent();
+    m_zoomLabel->setText(PrintPreviewModel::ZoomText(zoom));
+    // A step that gives the same percentage back has reached its limit.
+    command("TBItem7")->setEnabled(PrintPreviewModel::ZoomIn(zoom) != zoom);
+    command("TBItem6")->setEnabled(PrintPreviewModel::ZoomOut(zoom) != zoom);
+    // A click on the checkable action has already toggled it, so a second best fit in a row would
+    // leave it released if the state were not set here from the preview.
+    command("TBItem5")->setChecked(m_preview->zoomMode() == RichPrintPreview::ZoomMode::FullPage);
+    // The same conditions under which the click handlers call the request's callbacks.
+    const bool hasPages = m_pages && m_pages->pageCount() > 0;
+    command("TBItem9")->setEnabled(m_request.printerSetup != nullptr);
+    command("TBItem12")->setEnabled(m_request.printPage && hasPages);
+    command("TBItem8")->setEnabled(m_request.print && m_pages);
     m_pageLabel->setText(PrintPreviewModel::PageText(m_preview->currentPage(), count));
     // Each setValue below may emit valueChanged. Without the guard, setting 1 would reach
     // goToPage(1) and throw the preview back to the first page on every refresh.
